The status text says how many background tasks are registered and running, but not when a timer will next fire. Someone who wants to trigger a timer by advancing the clock has to guess the number of minutes. When timers are registered, status should name the one due first, its due time and how many whole minutes the clock must advance to reach it. Without timers, the text stays as it is.

`ShowStatus` reduces the background tasks to two numbers, the size of `m_tasks.All()` and `m_instances.Count()`. The registrations behind the first number already carry what is missing: each `RegisteredTask` has a `trigger`, a `name` and, for a timer, a `due` time by the device's clock. Status simply never looks at them. The clock command takes its advance in minutes, so the useful figure is the distance from the clock's present time to the earliest `due`, in that same unit.

I want one extra line directly below the task counts, produced by a small file-local function that gets the registrations and the current time. A line for each timer would be the obvious alternative, but the tasks command probably covers the individual registrations, and status is meant as a summary. The answer to the clock command could also carry the information, but callers probably rely on that answer being just the time. Status is already a list of labelled lines, so another label fits there, and passing `now` as an argument keeps the function free of `Platform` state.

The search must skip push tasks. Their `due` defaults to 0, so a plain minimum over all registrations would pick a push task whenever one exists. When two timers share a due time, the strict comparison keeps the one registered first, so the output is stable. A due time that is equal to the clock's time or earlier gets the words "already reached" instead of a zero or negative count. That state can probably occur while a condition holds tasks back. With no timer the function returns an empty string, and the status text is what it is today.

Rounding matters because clock times are in units of 100 ns while advances are whole minutes. Suppose a timer named Refresh is due in ten and a half minutes, which is 6,300,000,000 units. Today status shows only `registered: 1, running: 0` for it. Plain division by `Clock::minute`, which is 600,000,000, would give 10, and advancing by 10 would stop half a minute short. Adding `Clock::minute - 1` before dividing gives 11, so the new line ends in `, in 11 minutes`, and advancing by 11 does reach the due time. A timer that is exactly 15 minutes away still gives 15.

A test should pin down the rounding, the singular "minute", the choice of the earliest of several timers, and a push task registered beside a timer. It should also check that no timer line appears when only push tasks are registered. One thing still has to be checked: a timer with `once` set should leave the registry after its run, which `RunDue` probably ensures, because otherwise status would keep naming it as already reached. `All()` and `Now()` are both const, so status still only reads the other parts.

@@ -15,6 +15,37 @@
 namespace sim
 {
 
+namespace
+{
+
+// The status line of the timer that is due first; empty when no timer is registered. The minutes
+// are rounded up, so that the clock reaches the due time when it is advanced by that many.
+std::wstring NextTimerLine(std::vector<RegisteredTask> const& tasks, std::int64_t now)
+{
+    RegisteredTask const* next = nullptr;
+    for (auto const& task : tasks)
+    {
+        // Of timers that are due at the same time, the one registered first is shown.
+        if (task.trigger == Trigger::Timer && (!next || task.due < next->due))
+        {
+            next = &task;
+        }
+    }
+    if (!next)
+    {
+        return {};
+    }
+    auto const line = L"\ntimer     " + next->name + L" due " + Clock::Text(next->due);
+    if (next->due <= now)
+    {
+        return line + L", already reached";
+    }
+    auto const minutes = (next->due - now + Clock::minute - 1) / Clock::minute;
+    return line + L", in " + std::to_wstring(minutes) + (minutes == 1 ? L" minute" : L" minutes");
+}
+
+} // namespace
+
 Shown Platform::AnswerTo(Peer const&, LaunchApp const& request)
 {
     return Activate(UserLaunch{request.arguments});
@@ -137,6 +168,7 @@
     text += L"\nchannel   " + m_channel.Status();
     text += L"\ntasks     registered: " + std::to_wstring(m_tasks.All().size()) + L", running: " +
             std::to_wstring(m_instances.Count());
+    text += NextTimerLine(m_tasks.All(), m_clock.Now());
     text += L"\nservice   connections: " + std::to_wstring(m_services.Count());
     text += m_tasks.ConditionText();
     for (auto const& file : m_device.StateFiles(package ? package->FamilyName() : L""))
